A render that finishes is often reported late, because the job only looks for its end between waits of up to half a second. What a job reports can also be wrong: an error the renderer raises after the caller's abort replaces the aborted result, and a second job on the same splitter inherits the previous job's code, or an abort that came too late to stop it. Jobs should react at once to both the render's end and an abort, an abort that was acted on should always be reported as one, and each job should report only its own result. An abort requested before the start must still stop the job.

The rendering job waits for two things at once, the renderer's completion notice and the caller's abort, and these sit in two separate semaphores. An SKSemaphore can only be waited on alone, so run in MpegSplitThread polls renderDone with wait(0) and then sleeps on the abort semaphore for up to POLL_MS, which is 500. Only the abort can cut that sleep short. A completion that is posted just after the sleep begins stays unnoticed until the sleep runs out.

Take a render that completes 20 ms after the job has gone to sleep. Under the present loop, renderDone is posted at 20 ms, the abort wait runs out at about 500 ms, and only then does the loop condition see the post and Ended go out. That is roughly 480 ms in which nothing happens. For a cut of a few frames, this may well be longer than the render itself. With a wait that either event can end, the same job wakes at about 20 ms and reports straight away.

The second weakness is in how the code is remembered. Error in SplitProgressUpdater simply stores what it is given, and its comment says that a later code replaces an earlier one. After an abort the loop calls Cancel and stores CLEAVON_ABORTED, but it then goes on waiting for the renderer, whose thread may still call Error. If the disk fills while the render winds down, CLEAVON_DISK_FULL overwrites CLEAVON_ABORTED.

With values: the caller aborts, 5 is stored, and then RENDER_ERROR_DISKFULL arrives and stores 3. Today Ended sends type 3, progress 0, code 3, so the user who pressed stop is told that the job failed. Afterwards the same sequence keeps 5 and sends type 2, progress 100, code 5. Whether the renderer really raises an error after a cancel depends on timing and on its own behaviour, but nothing in the job prevents that order today.

The third weakness is that this state outlives the job. m_code starts at 0, but Started does not set it back, and the updater lives in JobShared, which belongs to the splitter rather than to one job. If a first job is aborted and a second one on the same splitter runs cleanly, Ended still finds 5 and reports an abort. The interface speaks of one job per splitter, yet a stale result is a poor answer to a caller who starts another after the first has ended.

The abort semaphore has the same trait. If Abort is called while the last chunk is being written, the copy returns 0 without looking at the semaphore again, and the post stays there. The next job then stops at its first check, although nobody asked for that. A second Abort during one PCM copy leaves a post behind in the same way, because the copy takes only one.

All three problems come from control state being spread over a semaphore in JobShared, a second semaphore on the worker's stack and a code in the updater. I want one object, JobControl, to hold the abort request and the code under one mutex, together with a condition that both the abort and the completion notify. The updater then goes back to sending notices, and it asks the control object for the code when the job ends.

The smallest alternative would be a shorter POLL_MS. That narrows the delay but does not remove it, it wakes the thread more often, and it does nothing for the wrong codes. Another option is a single semaphore in JobShared, posted by both the abort and the completion, with flags to tell them apart. That works for one waiter, but leftover posts would carry over between jobs, which is exactly the kind of leak I want to remove. A condition with a predicate leaves nothing behind.

For the condition I use std::mutex and std::condition_variable. The kit's SKSync has to be bound to an SKMutex, and SKSyncObject offers its monitor but no public wait on it, whereas the kit's own delivery ledger already uses the standard pair. The completion flag itself stays with the thread object, and JobControl only sets and reads it under its mutex. A render therefore waits for its own completion and not for a flag shared by the whole splitter.

The rule for the code has to be exact. Once the job has taken an abort, no later Error changes the result. An error that comes before the abort is still replaced by CLEAVON_ABORTED, as happens today, and between two plain errors the later one still wins. In the waiting call, completion is tested before the abort: if both are there when the job wakes, the render is already whole, there is nothing to cancel, and the job ends with the renderer's own result. The present loop makes the same choice by testing renderDone first.

An abort requested before the start must keep working, so Begin clears only the code and leaves the request standing. End returns the code and clears the request in one step under the lock. A request that arrives during a job is therefore used up by that job, even when it comes too late to stop it. A request made after End still waits for the next job, because at that point it cannot be told apart from an abort made before a start. I also leave the render to start and then be cancelled when the abort is already pending, since the renderer removes the partial output of a cancelled render and skipping the start could leave a different state on disk.

Because Begin and End must now always come in pairs, I move the sequence into SplitThread. Its run sends the start, calls Work, records a nonzero code, sends the end and then calls Cleanup. Both kinds of job supply Work. The rendering job needs Cleanup because observers hear of the end before the media objects are released, and that order should stay. The media object and the notifier become members of the thread object, with the media declared last so that it is also destroyed first. They are gone before ~SplitThread posts finished, so WaitForFinish keeps its meaning.

After an abort is taken, the job calls Cancel once, without holding the mutex, and then waits for completion alone. Holding the mutex there could deadlock if the renderer called Error from its thread while Cancel waited for it. The present loop calls Cancel again for each further abort, but mode 1 already ends the render at its next picture, so one call is enough. The wait for completion still has no limit, because leaving early would tear the timeline down under a running render.

Tests should pin down results rather than exact timings. An abort before the start must give type 2 with code 5 for both a PCM copy and a render. A job that runs cleanly after an aborted one on the same splitter, with WaitForFinish between them, must give code 0, and calling Abort twice during the first must not affect the second. The order of an abort followed by a renderer error needs a stand-in renderer that calls Error after Cancel, and the expected ending is code 5. A generous upper limit on the total time of several very short renders would catch a return of the half-second wait.

@@ -3,8 +3,9 @@
  * tells observers how it goes. Cleavon turns each call into a SplitThread: the PCM one copies
  * bytes itself, the MPEG one lets a renderer work on a timeline built by SplitQltMedia or a
  * subclass. Both send their start, percents and end through the updater and observable in
- * JobShared, which splitter and thread own together. Two semaphores there carry control: abort
- * goes from the caller to the job, finished comes back when the thread object is destroyed.
+ * JobShared, which splitter and thread own together. Control lies there too: JobControl takes an
+ * abort from the caller to the job and keeps the code the job ends with, and the semaphore
+ * finished comes back when the thread object is destroyed.
  */
 #include "ILCleavon.h"
 
@@ -17,9 +18,11 @@
 #include "VarnisKit/LQltUtility.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace Varnis {
@@ -35,7 +38,6 @@
 namespace {
 
 constexpr int STACK_SIZE = 16384;
-constexpr int POLL_MS = 500;
 constexpr int RELEASE_WAIT_MS = 10000;
 // That is 192 bytes a millisecond, or 48 whole frames of 4 bytes, so a cut at any millisecond
 // falls between frames.
@@ -72,24 +74,102 @@
     }
 };
 
-class SplitProgressUpdater final : public SKSyncObject {
-public:
-    explicit SplitProgressUpdater(CleavonObservable& observable) : m_observable(observable) { }
-    void Started() { m_observable.Notify(LCleavonResult(0, 0, 0)); }
+// What the caller and the renderer's threads tell a job while it runs, and the code the job will
+// end with. All of it changes under one mutex, and a job that waits for its render sleeps on the
+// condition until the end of the render or an abort wakes it.
+class JobControl final {
+public:
+    // Forgets the code of the job before. An abort requested while no job ran is left standing:
+    // it stops the job that begins now.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_code = 0;
+    }
+    // The code of the job that ends. The abort request goes with the job, even one that came too
+    // late to stop it, so the next job does not meet it.
+    int End()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_abortRequested = false;
+        return m_code;
+    }
+    // Only remembers the code; nothing is sent until Ended. A later code replaces an earlier one,
+    // but none replaces an abort the job has taken: what the renderer reports while it winds down
+    // is not why the job ended.
+    void Error(int code)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_code != CLEAVON_ABORTED) m_code = code;
+    }
+
+    // Called by the caller's thread; repeated requests during one job count as one.
+    void RequestAbort()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_abortRequested = true;
+        m_changed.notify_all();
+    }
+    // True when the job is to stop; its code is CLEAVON_ABORTED from then on.
+    bool TakeAbort()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return TakeAbortLocked();
+    }
+
+    // Sets a job's done flag and wakes the job. The flag belongs to the job, but it is written and
+    // read only here, under the mutex.
+    void SignalDone(bool& done)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        done = true;
+        m_changed.notify_all();
+    }
+    // Sleeps until the flag is set or an abort comes: true when an abort was taken. The flag is
+    // looked at first, because a render that is complete has nothing left to cancel.
+    bool WaitForAbort(const bool& done)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [&] { return done || m_abortRequested; });
+        return !done && TakeAbortLocked();
+    }
+    // Sleeps until the flag is set, whatever the caller requests meanwhile.
+    void WaitForDone(const bool& done)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [&] { return done; });
+    }
+
+private:
+    // The mutex is held.
+    bool TakeAbortLocked()
+    {
+        if (!m_abortRequested) return false;
+        m_code = CLEAVON_ABORTED;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_abortRequested = false;
+    int m_code = 0;
+};
+
+// Turns the course of a job into notices; the code of the ending comes from the job's control.
+class SplitProgressUpdater final {
+public:
+    SplitProgressUpdater(CleavonObservable& observable, JobControl& control)
+        : m_observable(observable), m_control(control)
+    { }
+    void Started()
+    {
+        m_control.Begin();
+        m_observable.Notify(LCleavonResult(0, 0, 0));
+    }
     void Progress(int percent) { m_observable.Notify(LCleavonResult(1, percent, 0)); }
-    // Only remembers the code; nothing is sent until Ended. A later code replaces an earlier one.
-    void Error(int code)
-    {
-        SKSynchronized hold(this);
-        m_code = code;
-    }
     void Ended()
     {
-        int code;
-        {
-            SKSynchronized hold(this);
-            code = m_code;
-        }
+        const int code = m_control.End();
         // An abort is reported as an ordinary end, type 2 with 100 percent, and is told apart by
         // its code; other nonzero codes give type 3.
         if (code == 0 || code == CLEAVON_ABORTED)
@@ -100,16 +180,16 @@
 
 private:
     CleavonObservable& m_observable;
-    int m_code = 0;
+    JobControl& m_control;
 };
 
 // What a job uses of its splitter: shared, so that a splitter released
 // while its job still runs frees none of it under the job.
 struct JobShared {
-    SKSemaphore abort{0};
+    JobControl control;
     SKSemaphore finished{0};
     CleavonObservable observable;
-    SplitProgressUpdater updater{observable};
+    SplitProgressUpdater updater{observable, control};
 };
 
 class SplitThread : public SKThread {
@@ -133,7 +213,24 @@
         start();
     }
 
+    // The same course for every job, so that each start notice has its one ending and the control
+    // is reset between two jobs.
+    void run() final
+    {
+        m_shared->updater.Started();
+        const int code = Work();
+        if (code != 0) m_shared->control.Error(code);
+        m_shared->updater.Ended();
+        Cleanup();
+    }
+
 protected:
+    // The job itself: 0 or the code it failed with. A code already given to the control stands
+    // when this returns 0.
+    virtual int Work() = 0;
+    // Releases what the job still holds, after the observers have heard of the end.
+    virtual void Cleanup() { }
+
     std::shared_ptr<JobShared> m_shared;
     LFile m_output;
     LFile m_input;
@@ -145,16 +242,8 @@
 public:
     using SplitThread::SplitThread;
 
-    void run() override
-    {
-        m_shared->updater.Started();
-        const int code = Copy();
-        if (code != 0) m_shared->updater.Error(code);
-        m_shared->updater.Ended();
-    }
-
-private:
-    int Copy()
+private:
+    int Work() override
     {
         // Here from and to are milliseconds: for 1000 to 1999 the copy starts at byte 192000 and
         // ends before 384000. The cast comes before the multiplication because a 32-bit unsigned
@@ -177,7 +266,7 @@
         std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::int64_t>(length, PCM_BUFFER));
         std::int64_t written = 0;
         for (;;) {
-            if (m_shared->abort.wait(0)) return CLEAVON_ABORTED;
+            if (m_shared->control.TakeAbort()) return CLEAVON_ABORTED;
             std::uint32_t n = reader.Read(buffer.get(), chunk);
             if (n == 0) {
                 // Past the input's end the range is silence.
@@ -204,7 +293,10 @@
 
 class MpegSplitProgressNotifyer final : public IQltRenderNotify {
 public:
-    MpegSplitProgressNotifyer(SplitProgressUpdater& updater, SKSemaphore& done) : m_updater(updater), m_done(done) { }
+    // done: the job's flag, set through the control when the render is complete.
+    MpegSplitProgressNotifyer(SplitProgressUpdater& updater, JobControl& control, bool& done)
+        : m_updater(updater), m_control(control), m_done(done)
+    { }
     ~MpegSplitProgressNotifyer() override = default;
 
     void Progress(std::uint32_t kind, std::uint32_t value) override
@@ -213,23 +305,24 @@
         case QLT_RENDER_STARTED: m_updater.Progress(0); break;
         // The value is divided down from hundredths of a percent: 2550 becomes 25.
         case QLT_RENDER_PROGRESS: m_updater.Progress(static_cast<int>(value / 100)); break;
-        // Once the render has started, this post is the only way out of the wait loop in run,
-        // after a cancel too.
-        case QLT_RENDER_COMPLETE: m_done.post(); break;
+        // Once the render has started, the job goes on only after this notice, after a cancel
+        // too.
+        case QLT_RENDER_COMPLETE: m_control.SignalDone(m_done); break;
         default: break;
         }
     }
     // Only notes the cause. The job still waits for the complete notice, and Ended then reports
-    // the code. Kinds not listed leave the code as it was.
+    // the code, or the abort when the job has taken one. Kinds not listed leave the code as it
+    // was.
     std::uint32_t Error(std::uint32_t kind) override
     {
         switch (kind) {
         case RENDER_ERROR_END:
-        case RENDER_ERROR_ABORT: m_updater.Error(CLEAVON_RENDER_ENDED); break;
-        case RENDER_ERROR_MEMORY: m_updater.Error(CLEAVON_SETUP_ERROR); break;
+        case RENDER_ERROR_ABORT: m_control.Error(CLEAVON_RENDER_ENDED); break;
+        case RENDER_ERROR_MEMORY: m_control.Error(CLEAVON_SETUP_ERROR); break;
         case RENDER_ERROR_READFILE:
-        case RENDER_ERROR_WRITEFILE: m_updater.Error(CLEAVON_FILE_ERROR); break;
-        case RENDER_ERROR_DISKFULL: m_updater.Error(CLEAVON_DISK_FULL); break;
+        case RENDER_ERROR_WRITEFILE: m_control.Error(CLEAVON_FILE_ERROR); break;
+        case RENDER_ERROR_DISKFULL: m_control.Error(CLEAVON_DISK_FULL); break;
         default: break;
         }
         return 0;
@@ -237,7 +330,8 @@
 
 private:
     SplitProgressUpdater& m_updater;
-    SKSemaphore& m_done;
+    JobControl& m_control;
+    bool& m_done;
 };
 
 // The outside objects of one render, released in the order renderer,
@@ -411,43 +505,40 @@
 public:
     // make: the media object of the job's kind.
     MpegSplitThread(std::shared_ptr<JobShared> shared, SplitQltMedia* (*make)(unsigned long), unsigned long value)
-        : SplitThread(std::move(shared)), m_make(make), m_value(value)
+        : SplitThread(std::move(shared)), m_make(make), m_value(value),
+          m_notify(m_shared->updater, m_shared->control, m_renderDone)
     { }
 
-    void run() override
-    {
-        SplitProgressUpdater& updater = m_shared->updater;
-        updater.Started();
-        std::unique_ptr<SplitQltMedia> media(m_make(m_value));
-        SKSemaphore renderDone(0);
-        MpegSplitProgressNotifyer notify(updater, renderDone);
-        if (!media) {
-            updater.Error(CLEAVON_SETUP_ERROR);
-        } else if (const int prepared = media->Prepare(m_input, m_from, m_to, m_output); prepared != 0) {
-            updater.Error(prepared);
-        } else if (!media->Render(&notify)) {
-            updater.Error(CLEAVON_FILE_ERROR);
-        } else {
-            // Looks for the render's end, then waits up to 500 ms for an abort, so an end may be
-            // noticed that much late. After an abort the loop goes on until the renderer reports
-            // completion; leaving at once would tear down the timeline under a running render.
-            while (!renderDone.wait(0)) {
-                if (m_shared->abort.wait(POLL_MS)) {
-                    media->Cancel();
-                    updater.Error(CLEAVON_ABORTED);
-                }
-            }
+private:
+    int Work() override
+    {
+        m_media.reset(m_make(m_value));
+        if (!m_media) return CLEAVON_SETUP_ERROR;
+        const int prepared = m_media->Prepare(m_input, m_from, m_to, m_output);
+        if (prepared != 0) return prepared;
+        if (!m_media->Render(&m_notify)) return CLEAVON_FILE_ERROR;
+        // Either event ends the first wait at once. After an abort the job still waits until the
+        // renderer reports completion; leaving at once would tear down the timeline under a
+        // running render. Cancel is called without the control's mutex, since the renderer may
+        // report an error meanwhile.
+        JobControl& control = m_shared->control;
+        if (control.WaitForAbort(m_renderDone)) {
+            m_media->Cancel();
+            control.WaitForDone(m_renderDone);
         }
-        // Observers hear of the end before the media objects are released; a caller that needs
-        // them gone uses WaitForFinish.
-        updater.Ended();
-        // The renderer's thread ends before the media object goes.
-        media.reset();
-    }
-
-private:
+        // What went wrong during the render, or the abort, is already with the control.
+        return 0;
+    }
+    // Observers hear of the end before the media objects are released; a caller that needs them
+    // gone uses WaitForFinish. The renderer's thread ends before the media object goes.
+    void Cleanup() override { m_media.reset(); }
+
     SplitQltMedia* (*m_make)(unsigned long);
     unsigned long m_value;
+    bool m_renderDone = false;
+    MpegSplitProgressNotifyer m_notify;
+    // Last, so that it is destroyed before the notifyer its renderer calls.
+    std::unique_ptr<SplitQltMedia> m_media;
 };
 
 SplitQltMedia* MakePlain(unsigned long)
@@ -499,7 +590,7 @@
     {
         return Begin(new (std::nothrow) MpegSplitThread(m_shared, &MakeRegulation, 1), input, 0, 0, output);
     }
-    void Abort() override { m_shared->abort.post(); }
+    void Abort() override { m_shared->control.RequestAbort(); }
     void AddObserver(SKObserver* observer) override { m_shared->observable.addObserver(observer); }
     void RemoveObserver(SKObserver* observer) override { m_shared->observable.deleteObserver(observer); }
     void RemoveAllObservers() override { m_shared->observable.deleteObservers(); }
